When many automatic downloads fail, the completion status message spells out every failure text one after another. With a dozen failed outputs it becomes a very long paragraph, and the useful part, the count and the pointer to the status report, is buried at its start. Please keep the message short: spell out the first three failures, then say how many more there are. The total count and the pointer to Open status report must stay. A message with three failures or fewer must read exactly as it does today. The command line gets the same shorter text.

When `failures` is not empty, `completion_view` appends a sentence with the number of failed outputs and a pointer to Open status report, and then appends the text of every failure. The loop runs to `failures.size()`, so the length of the message grows with the number of failures and has no upper bound. That is fine for one or two failures. For a production with many outputs and a lost connection, it makes a paragraph that nobody wants to read, or to hear from a screen reader.

The message already sends the user to the status report for details, so the failure texts in it are a convenience and not the only record. Their job is to give an idea of what went wrong, and a few of them do that. I therefore want to spell out the first three and follow them with a count of the rest. Three is a judgement, not something the code dictates, so it belongs in a named constant with a comment that gives the reason.

Cutting the message at a number of characters would be the other obvious way. It could stop in the middle of a file name or a reason, and the user could not tell how many failures were lost. Dropping the failure texts altogether would be simpler still, but it would take away useful information in the common case of one failure. Shortening the list inside `text_list` would be wrong, because the total in the sentence comes from `failures.size()` and has to remain the real number. The limit should apply only where the text is put together.

I also want the failure wording in a helper of its own, next to `text_list`. The present lines end the first sentence with a space and then use `i ? " " : ""` so that the first failure does not get a second one, which needs a comment to explain it. With a third part at the end, that arrangement becomes harder to follow. If each part brings its own leading space instead, the rule is the same for the sentence, the failures and the closing count. The resulting text is identical for short lists, because the block only runs when there is at least one failure.

Take two failures, "a.wav timed out." and "b.mp3 timed out.". Today the message gains " 2 outputs could not be downloaded; use Open status report for details. a.wav timed out. b.mp3 timed out.", and it gains exactly the same text afterwards. Now take five failures, "A.", "B.", "C.", "D." and "E.". Today the sentence starts with "5 outputs" and ends in "A. B. C. D. E.". Afterwards it still starts with "5 outputs", but ends in "A. B. C. 2 more failures not shown here."

The boundary lies between three and four failures. With three, `listed` equals the size of the list and no closing count appears. With four, the last one is replaced by "1 more failure not shown here.", so the noun must follow the number. `counted` already does that for "output" and "outputs", and it can take "more failure" and "more failures" in the same way. With no failures the helper returns an empty string, so the caller can append the result without a condition.

Both the status area and the command line build their text from `completion_view`, so both get the shorter message. The signature stays as it is, and neither caller has to change. The `failures` vector itself also stays complete, so anything later in the function that tests it sees the same value as before. One thing still has to be checked: that the status report really contains every failure, including for people who work from the command line. The wording of the present sentence suggests that it does.

A test should pin the whole message for three failures, to show that short lists are untouched and have single spaces throughout. A second case with four failures should check the total of 4, the singular closing count and the absence of the fourth text. A third case with five covers the plural. The comment at the top of the file describes how the message is built, so it should mention the limit too.

@@ -2,8 +2,13 @@
  * Turns a production record into what the window shows: the outputs, a line for each, a status
  * message and two focus flags. completion_view first keeps the outputs that can be downloaded,
  * then builds the message from the download results that the run may have added to the record.
+ * The message spells out only the first few failed downloads and counts the rest, so that it
+ * stays short however many outputs a production has.
  */
 #include "runs/production_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/counted_text.h"
 #include "service/record_text.h"
@@ -26,6 +31,27 @@
         if (item.is_string()) texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// How many failed downloads the status message spells out. A few show what went wrong; the message
+// points to the status report for the details.
+constexpr std::size_t MAX_LISTED_FAILURES = 3;
+
+// What the status message says about failed downloads: how many there are, the first few texts and
+// a count of those left out. Empty when nothing failed.
+std::string failure_text(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "";
+    // Every part brings its own space in front, so the result can follow another sentence and
+    // never ends with a space of its own.
+    std::string text = " " + counted(failures.size(), "output", "outputs") +
+                       " could not be downloaded; use Open status report for details.";
+    const std::size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i) text += " " + failures[i];
+    if (listed < failures.size()) {
+        text += " " + counted(failures.size() - listed, "more failure", "more failures") +
+                " not shown here.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +94,7 @@
             "Loaded " + counted(view.outputs.size(), "output", "outputs") + ". Select one to download it.";
     }
     const std::vector<std::string> failures = text_list(record, "_download_failures");
-    if (!failures.empty()) {
-        view.message += " " + counted(failures.size(), "output", "outputs") +
-                        " could not be downloaded; use Open status report for details. ";
-        // The sentence before ends with a space, so only the second and later failures get one in
-        // front.
-        for (std::size_t i = 0; i < failures.size(); ++i) view.message += (i ? " " : "") + failures[i];
-    }
+    view.message += failure_text(failures);
     const bool warning = !text_member(record, "warning_message").empty();
     if (warning) view.message += " Auphonic returned a warning. Press Alt+J to read the production report.";
     // A warning alone sets both flags: the status is focused first and the list afterwards. A
